With verbose on, the log gives one file and one range for each entry, which is not enough when an entry draws on two files. A transition leaves out the file it leads into, a mux entry leaves out the file its sound comes from, and a blank gap appears as a range with no name at all. Without IN and OUT options, a transition or a gap even claims to run from stream start to stream end. The listing should name both sources and show the real times of transitions and gaps. Cuts must be listed exactly as today.

The verbose listing in startTask treats every entry alike. It looks up entry->fileName among the list's aliases, prints the file, and then prints a range that depends on start.inGiven and start.outGiven. That suits a cut, which has one file and one range. The edit list also holds transitions, mux entries and blank gaps, and for those the same few lines leave out facts or state wrong ones.

A QKZ_TransitionEntry starts in one file for a fixed duration and goes on in the range from in2 to out2 of a second file. The present loop never reads in2, out2 or the second name. A QKZ_MuxEntry takes its pictures from fileName and its sound from fileName2, and the sound's file is not printed either. A QKZ_BlankEntry is a gap and probably has an empty fileName, so its line begins directly with the bracket.

The range has a problem of its own. inGiven and outGiven describe the task as a whole; RealWriter.cpp fills them from its settings, so they probably say whether the IN and OUT options were used. When they are false, the loop prints "stream start" and "stream end". That is a fair summary for a file converted whole. It is wrong for a transition, whose first range ends after its duration, and meaningless for a gap, which has no stream.

Take a dissolve from a.mpg at 00:00:10:00, lasting 25 frames at 25 frames per second, into b.mpg from 00:00:05:00 to 00:00:20:00, with neither option given. The present lines print "a.mpg [stream start, stream end]", so b.mpg is missing and the range is false. The new lines print "a.mpg [00:00:10:00, 00:00:11:00], DISSOLVE to b.mpg [00:00:05:00, 00:00:20:00]". For a gap of two seconds at the same rate, the present output is " [stream start, stream end]" with its leading blank, and it becomes "blank [00:00:00:00, 00:00:02:00]", assuming the gap counts from zero.

I choose the form of the line by getKind() and cast to the matching class, because the second file and its times exist only in the derived classes. QKZ_EDLEntry::toString() would be shorter, since it already produces text for messages. However, it always includes all four times and would change the lines for cuts, which have to stay as they are. Cuts and the remaining kinds therefore go through the default case, which prints the file and then the same option-dependent range with the same text and punctuation.

For a mux entry I keep that option-dependent range, because the entry has a single range that serves both files and is counted in the picture file's time codes. For the same reason the picture file always comes first, even when the mode takes only the sound. The sound's file follows as "sound from" and its name, but only if hasAudio() is true, since a mux entry in mode V makes no use of that file. For instance, p.m2v with s.mp2 in mode VA and no options gives "p.m2v [stream start, stream end], sound from s.mp2", where today the line stops at the bracket.

Names need some care. The alias lookup moves into fileShown, which returns a std::string by value, because secondNameToWrite() and soundName() both return temporaries and a reference to one could dangle. Those two accessors already choose between fileName2 and the given name of the second file's facts, so I use them and do not repeat that choice. A name that is not an alias is printed unchanged, as it is now for the first file.

Times have two traps. TimeCode::toString() returns a buffer of the calling thread that its next call overwrites, so holding two results as pointers would show the same time twice. timeShown copies each result into a string, which makes it safe to pass both ends to writeSpan. The other trap is an entry without a frame rate: its packed times are still unset and would read as 00:00:00:00. In that case timeShown returns the text the entry was given, such as "0s" for the start of a gap. I assume that timesResolved also covers in2 and out2 of a transition; that still has to be checked.

I do not print a frame count for gaps, although a length would read well. numFrames() pushes an error record when no frame rate is known, and a log line must not leave an error on the stack of a task that is otherwise fine. The two ends of the gap give the same information without that side effect.

The rest of startTask keeps its behaviour. The reshaping calls and the progress window are not involved, and the line feeds and flushes around each entry stay in the loop. The callers in RealWriter.cpp and its siblings pass the same TaskStart and get the same result. Only the log text for transitions, mux entries that use sound, and gaps is different. The file's opening comment should mention the second file and the gaps, and I include <map> and <ostream> directly because the new helpers name both types.

A test should write the log to a std::ostringstream and compare whole lines. It should pin a cut under all four combinations of inGiven and outGiven, which guards the unchanged form. It should then cover a transition with both flags false, expecting both files and four distinct times, which also catches the shared buffer trap. A mux entry in mode VA and one in mode V show when the sound is named. A list with a gap between two cuts should give a line that begins with "blank".

@@ -1,7 +1,9 @@
 /*
  * Reshapes an edit list for a streaming output and works out the picture shape that output should
  * have. startTask edits the list in place first, so the window's frame total and the log both
- * describe the reshaped entries. The shape helpers are plain arithmetic with one shared tolerance:
+ * describe the reshaped entries. The log also names the second file that a transition or a mux
+ * entry draws on, and lists a gap as blank.
+ * The shape helpers are plain arithmetic with one shared tolerance:
  * fitDisplayAspect leaves a size alone wherever aspectDiffers finds the shapes close enough.
  */
 #include "app/streaming/StreamingTask.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace qkz_stream {
@@ -66,6 +70,70 @@
     return false;
 }
 
+namespace {
+
+using AliasMap = std::map<std::string, std::string>;
+
+// Entries name their files by alias; the listing shows the file. Any other name stands for itself.
+std::string fileShown(const AliasMap& aliases, const std::string& name) {
+    const auto alias = aliases.find(name);
+    return alias != aliases.end() ? alias->second : name;
+}
+
+// A time of the entry: the time code, or the text it was given while no frame rate is known.
+// A copy, because TimeCode::toString answers in a buffer that its next call overwrites.
+std::string timeShown(const QKZ_EDLEntry& entry, const TimeCode& time, const std::string& text) {
+    return entry.timesResolved ? std::string(time.toString()) : text;
+}
+
+void writeSpan(std::ostream& log, const std::string& from, const std::string& to) {
+    log << " [" << from << ", " << to << "]";
+}
+
+// The entry's own range, whatever the options of the task were.
+void writeOwnRange(std::ostream& log, const QKZ_EDLEntry& entry) {
+    writeSpan(log, timeShown(entry, entry.srcIn, entry.srcInText), timeShown(entry, entry.srcOut, entry.srcOutText));
+}
+
+// The range as the task was asked for it: an end that was not given is the stream's own.
+void writeGivenRange(std::ostream& log, const QKZ_EDLEntry& entry, const TaskStart& start) {
+    writeSpan(log, start.inGiven ? entry.srcIn.toString() : "stream start",
+              start.outGiven ? entry.srcOut.toString() : "stream end");
+}
+
+void listEntry(std::ostream& log, const AliasMap& aliases, const QKZ_EDLEntry& entry, const TaskStart& start) {
+    switch (entry.getKind()) {
+        case QKZ_ENTRY_BLANK:
+            log << "blank";
+            writeOwnRange(log, entry);
+            break;
+        case QKZ_ENTRY_TRANSITION: {
+            const auto& transition = static_cast<const QKZ_TransitionEntry&>(entry);
+            log << fileShown(aliases, entry.fileName);
+            writeOwnRange(log, entry);
+            log << ", " << transitionTypeName(entry.transitionType) << " to "
+                << fileShown(aliases, transition.secondNameToWrite());
+            writeSpan(log, timeShown(entry, transition.in2, transition.in2Text),
+                      timeShown(entry, transition.out2, transition.out2Text));
+            break;
+        }
+        case QKZ_ENTRY_MUX:
+            // One range serves both files. It counts in the time codes of the picture file, which
+            // is therefore named even when only the sound is used.
+            log << fileShown(aliases, entry.fileName);
+            writeGivenRange(log, entry, start);
+            if (entry.hasAudio())
+                log << ", sound from " << fileShown(aliases, static_cast<const QKZ_MuxEntry&>(entry).soundName());
+            break;
+        default:
+            log << fileShown(aliases, entry.fileName);
+            writeGivenRange(log, entry, start);
+            break;
+    }
+}
+
+}  // namespace
+
 bool startTask(QKZ_EDL& list, const TaskStart& start) {
     list.adjustRecordTimes();
     list.insertBlankEntries();
@@ -86,18 +154,13 @@
         }
     }
     if (std::ostream* log = start.log) {
-        // Entries name their files by alias; the listing shows the file.
+        // One line for each entry, set off by an empty one.
         const auto& aliases = list.getAliases();
         for (int i = 0; i < list.getNumEntries(); ++i) {
             QKZ_EDLEntry* entry = list.getEntry(i);
             if (!entry) continue;
             *log << '\n' << std::flush;
-            const auto alias = aliases.find(entry->fileName);
-            *log << (alias != aliases.end() ? alias->second : entry->fileName);
-            if (start.inGiven) *log << " [" << entry->srcIn.toString();
-            else *log << " [stream start";
-            if (start.outGiven) *log << ", " << entry->srcOut.toString() << "]";
-            else *log << ", stream end]";
+            listEntry(*log, aliases, *entry, start);
             *log << '\n' << std::flush;
         }
     }
